The album tests check how a tree is built and what a single removal leaves behind, but they say little about a tree that keeps changing. A scenario may remove an entry, declare its name again with another title or as another kind, empty a directory and refill it, or count its entries between such steps. Please cover these sequences, both on directories directly and through the model commands, including path lookup after a removal and the order of the remaining children. Otherwise stale entries, lost siblings or outdated counts could go unnoticed.

The album tree is declared at run time, so a scenario can go on changing it for as long as it runs. The model commands allow for this: 0x300 makes a directory, 0x301 makes a picture, 0x302 stores a directory's number of entries in a variable, and 0x303 removes an element or empties a directory. What I want the tests to pin down is how these commands behave one after another, when a later one meets a tree that an earlier one has already altered.

The removal table is the closest thing to this today. Each row pairs one path with one resulting tree, for example "/a" with "x" and "/a/b" with "a[p q] x". That is a good way to state what one removal does, but a row ends there. It cannot say whether the name "a" is usable again, where a new "a" would appear, or whether anything of the old one clings to it.

These questions matter because AlbumDirectory refuses a second child of a taken name and keeps the first. With that rule, an incomplete removal does not fail loudly. If the old element stayed reachable by name, the next declaration would simply be turned away, and the player would see an outdated caption or a picture where a directory should be. A test that only compares the tree straight after the removal can miss that.

I start at the level of the directory, without any commands. A new test, ChildrenKeepTheirOrderAndTheFirstOfAName, adds picture p, directory a and picture q, and expects "p a[] q". Then it offers a picture named a and a directory named p. Both calls to addChild must return false, because a name is taken regardless of the kind of element that holds it. A picture named A is accepted, since names are matched exactly, and the tree becomes "p a[] q A".

The same test then removes a. The first call to removeChild returns true and the second returns false, and the dump must read "p q A", so the siblings keep their order. A picture named a is now accepted and lands at the end, giving "p q A a". At that point findChildDirectory(u"a") must be null, which shows that the lookup sees the new picture and not the directory that used to have the name. Finally removeAllChildren empties the root, and the old directory a can be added to it once more.

Path lookup deserves the same treatment. FindDirectoryAndElement currently ends with the getChildAt bounds, where index 1 gives p while 2 and -1 give null. I continue from there by removing a from the root. "/a", "/a/b" and "/a/p" must all stop resolving, because the walk from the root no longer gets past the first segment.

The test still holds a, so it can also check that detaching a directory does not disturb its contents. Looking up "/p" with a as the starting directory has to give the same picture p. After a is added to the root again, "/a/b" must give the same b as before. Comparing the pointers is stronger than comparing names here, since an equal name could belong to a different object.

The removal table itself gets four more rows, because they fit its form exactly. "/a/b/" and "/a/b/z" both give "a[b[] p q] x": the first empties the nested directory, and the second takes out its only picture. "/x" gives "a[b[z] p q]", which is a removal directly below the root that must leave the whole subtree of a alone. "/A" changes nothing, as the case differs. I considered giving the rows a second step as well, but most rows would not use it, and a tree of names cannot express the titles and thumbnails that I also need to check.

Redeclaring therefore becomes a test of its own, RemovedNamesAreDeclaredAfresh. It declares /a with the title "First" and a thumbnail, then /a/b, /x and /y, and removes /a. The picture /a/p that follows has no parent directory at that moment, so it must be dropped for good. Then /a is declared again as "Second" without a thumbnail, and /a/q goes into it. Next, the picture /x is removed and declared again as a directory with a child c.

The expected tree is "y a[q] x[c[]]", and each part of that string guards against something. If the removal of /a were ineffective, b would still appear inside a. If /a/p were remembered until its parent returned, p would appear there too. If a new element took over the old position, y would no longer come first. The title must be "Second" and the thumbnail must be null, which catches leftovers that the names alone would not reveal.

Emptying is a different operation from removing, so EmptiedDirectoryTakesTheNamesAgain covers it separately. Here /a has the title "Kept" and a thumbnail, and it holds the directory b with the picture z. After a removal of "/a/", the picture /a/b/z has no parent directory and must not appear. A picture named /a/b is then accepted, so the tree reads "a[b]". The title and the thumbnail of /a must survive, because the directory itself was never taken away. I use two tests rather than one so that only one scene is alive at a time and a failure names the operation at fault.

For counting, CountEntriesFollowsEarlierCommands issues 0x302 between the other commands. An empty /a stores 0 in variable 0. After two pictures and a rejected directory /a/q, variable 1 receives 2. Removing /a/p makes the next count 1, and emptying /a makes the last one 0. All four variables start at -7, so a stored 0 is distinguishable from a count that never happened.

The last step of that test removes /a entirely and counts it again into variable 1. A path without a directory must leave the variable alone, so its earlier value of 2 has to remain. I reuse variable 1 on purpose: the scene has four integer variables, and a value of 2 surviving shows that the failed count writes neither 0 nor the number from the step before, which was also 0.

I leave the model itself alone, since its stated rules already answer each of these cases and I only need checks that hold it to them. I stay away from paths whose handling those rules do not settle, such as declaring a directory with a trailing slash, because an expectation there would be a guess. The comment at the top of the file lists what is tested, so it should also mention the changing children and the commands that run on an already changed tree.

@@ -1,6 +1,7 @@
 /*
- * Tests the album model: path splitting and lookup, tree teardown at great depth, the model
- * commands run through AlbumModelCmdExecutor over an AlbumTestScene, and the composition of
+ * Tests the album model: path splitting and lookup, the children of a directory as they are added
+ * and removed, tree teardown at great depth, the model commands run through AlbumModelCmdExecutor
+ * over an AlbumTestScene, also on a tree that earlier commands changed, and the composition of
  * layered pictures. dump renders a tree as one string, so a whole tree is checked in one
  * comparison. ModelRun assembles the commands, loads the scene, optionally prepares its variables,
  * then runs the executor.
@@ -127,6 +128,15 @@
     EXPECT_EQ(a->getChildAt(1), p);
     EXPECT_EQ(a->getChildAt(2), nullptr);
     EXPECT_EQ(a->getChildAt(-1), nullptr);
+
+    // A removed directory is out of reach from the root, but whoever holds it still has its subtree.
+    EXPECT_TRUE(root->removeChild(u"a"));
+    EXPECT_EQ(findDirectory(root, u"/a"), nullptr);
+    EXPECT_EQ(findDirectory(root, u"/a/b"), nullptr);
+    EXPECT_EQ(findElement(root, u"/a/p"), nullptr);
+    EXPECT_EQ(findElement(a, u"/p"), p);
+    EXPECT_TRUE(root->addChild(a));
+    EXPECT_EQ(findDirectory(root, u"/a/b"), b);
 }
 
 TEST(AlbumModel, DeepChainsGoWithoutRecursion)
@@ -165,6 +175,38 @@
     }
     // Dropping the only owner of root destroys all 200,000 levels in one go.
     root.reset();
+}
+
+TEST(AlbumModel, ChildrenKeepTheirOrderAndTheFirstOfAName)
+{
+    auto picture = [](const std::u16string& name) {
+        return std::make_shared<AlbumPicture>(name, name, nullptr, nullptr);
+    };
+    auto root = AlbumDirectory::makeRoot();
+    auto a = std::make_shared<AlbumDirectory>(u"a", u"A", nullptr);
+    EXPECT_TRUE(root->addChild(picture(u"p")));
+    EXPECT_TRUE(root->addChild(a));
+    EXPECT_TRUE(root->addChild(picture(u"q")));
+    EXPECT_EQ(dump(*root), "p a[] q");
+    // A name is taken whatever the kind of its element; another case is another name.
+    EXPECT_FALSE(root->addChild(picture(u"a")));
+    EXPECT_FALSE(root->addChild(std::make_shared<AlbumDirectory>(u"p", u"P", nullptr)));
+    EXPECT_TRUE(root->addChild(picture(u"A")));
+    EXPECT_EQ(dump(*root), "p a[] q A");
+    EXPECT_EQ(root->findChild(u"a"), a);
+    EXPECT_EQ(root->findChildDirectory(u"p"), nullptr);
+
+    // Removal frees the name for either kind, and the new element goes to the end.
+    EXPECT_TRUE(root->removeChild(u"a"));
+    EXPECT_FALSE(root->removeChild(u"a"));
+    EXPECT_EQ(dump(*root), "p q A");
+    EXPECT_TRUE(root->addChild(picture(u"a")));
+    EXPECT_EQ(dump(*root), "p q A a");
+    EXPECT_EQ(root->findChildDirectory(u"a"), nullptr);
+    root->removeAllChildren();
+    EXPECT_EQ(root->childCount(), 0u);
+    EXPECT_TRUE(root->addChild(a));
+    EXPECT_EQ(dump(*root), "a[]");
 }
 
 TEST(AlbumModelCommands, BuildTheTree)
@@ -218,6 +260,10 @@
         { "/a", "x" },
         { "/a/b", "a[p q] x" },
         { "/a/q", "a[b[z] p] x" },
+        { "/a/b/", "a[b[] p q] x" },
+        { "/a/b/z", "a[b[] p q] x" },
+        { "/x", "a[b[z] p q]" },
+        { "/A", "a[b[z] p q] x" },
         { "/a/nothing", "a[b[z] p q] x" },
         { "a", "a[b[z] p q] x" },
         { "/nothing/", "a[b[z] p q] x" },
@@ -236,6 +282,49 @@
         });
         EXPECT_EQ(dump(run.root()), c.tree) << c.path;
     }
+}
+
+TEST(AlbumModelCommands, RemovedNamesAreDeclaredAfresh)
+{
+    using S = AlbumTestScene;
+    ModelRun run([](S& s) {
+        s.c.command(0x300, { s.text(0, "/a"), s.text(1, "First"), S::integer(2, 3) });
+        s.c.command(0x300, { s.text(0, "/a/b") });
+        s.c.command(0x301, { s.text(0, "/x") });
+        s.c.command(0x301, { s.text(0, "/y") });
+        s.c.command(0x303, { s.text(0, "/a") });
+        s.c.command(0x301, { s.text(0, "/a/p") }); // no /a at this point
+        s.c.command(0x300, { s.text(0, "/a"), s.text(1, "Second") });
+        s.c.command(0x301, { s.text(0, "/a/q") });
+        s.c.command(0x303, { s.text(0, "/x") });
+        s.c.command(0x300, { s.text(0, "/x") }); // a picture before, a directory now
+        s.c.command(0x300, { s.text(0, "/x/c") });
+    });
+    // The new elements stand at the end and have nothing of the old ones.
+    EXPECT_EQ(dump(run.root()), "y a[q] x[c[]]");
+    auto a = findElement(run.executor->root(), u"/a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->title(), u"Second");
+    EXPECT_FALSE(a->thumbnail());
+}
+
+TEST(AlbumModelCommands, EmptiedDirectoryTakesTheNamesAgain)
+{
+    using S = AlbumTestScene;
+    ModelRun run([](S& s) {
+        s.c.command(0x300, { s.text(0, "/a"), s.text(1, "Kept"), S::integer(2, 3) });
+        s.c.command(0x300, { s.text(0, "/a/b") });
+        s.c.command(0x301, { s.text(0, "/a/b/z") });
+        s.c.command(0x303, { s.text(0, "/a/") });
+        s.c.command(0x301, { s.text(0, "/a/b/z") }); // no /a/b at this point
+        s.c.command(0x301, { s.text(0, "/a/b") });
+    });
+    EXPECT_EQ(dump(run.root()), "a[b]");
+    // The directory itself was never replaced.
+    auto a = findElement(run.executor->root(), u"/a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->title(), u"Kept");
+    EXPECT_TRUE(a->thumbnail());
 }
 
 TEST(AlbumModelCommands, CountEntriesOnlyOfDirectories)
@@ -265,6 +354,35 @@
     EXPECT_EQ(run.scene.intAt(3), 1);
 }
 
+TEST(AlbumModelCommands, CountEntriesFollowsEarlierCommands)
+{
+    using S = AlbumTestScene;
+    ModelRun run(
+        [](S& s) {
+            s.c.command(0x300, { s.text(0, "/a") });
+            s.c.command(0x302, { s.text(0, "/a"), S::variable(1, 0) });
+            s.c.command(0x301, { s.text(0, "/a/p") });
+            s.c.command(0x301, { s.text(0, "/a/q") });
+            s.c.command(0x300, { s.text(0, "/a/q") }); // taken: not counted
+            s.c.command(0x302, { s.text(0, "/a"), S::variable(1, 1) });
+            s.c.command(0x303, { s.text(0, "/a/p") });
+            s.c.command(0x302, { s.text(0, "/a"), S::variable(1, 2) });
+            s.c.command(0x303, { s.text(0, "/a/") });
+            s.c.command(0x302, { s.text(0, "/a"), S::variable(1, 3) });
+            s.c.command(0x303, { s.text(0, "/a") });
+            s.c.command(0x302, { s.text(0, "/a"), S::variable(1, 1) }); // gone: the value stays
+        },
+        [](S& s) {
+            // -7 tells a stored 0 from a count that never happened.
+            for (uint8_t m = 0; m < 4; ++m)
+                s.setIntAt(m, -7);
+        });
+    EXPECT_EQ(run.scene.intAt(0), 0);
+    EXPECT_EQ(run.scene.intAt(1), 2);
+    EXPECT_EQ(run.scene.intAt(2), 1);
+    EXPECT_EQ(run.scene.intAt(3), 0);
+}
+
 TEST(AlbumModelCommands, PictureLayersTakeTheModeOfTheTagBefore)
 {
     using S = AlbumTestScene;
